The progress tests do not cover a terminal exactly one row taller than the 80x25 screen, the smallest one with room for the status. Check that a 26-row, 80-column terminal gets the status on row 26 and in the title, nothing on row 27, and row 26 cleared at the end, so that an off-by-one in the height is noticed.

The comment at the top promises the status on row 26 and in the title when the terminal is taller than the screen, and nothing outside the screen on an 80x25 one. The dividing line is therefore between 25 and 26 rows. The test that starts with wholeTerminal(25, 80) holds the lower side of it, but 26 rows, the first height on the upper side, has no case of its own. A program that showed the status only from 27 rows on would still pass the 25-row test, and a much taller terminal would not expose the mistake either.

I add a separate case with wholeTerminal(26, 80) just before the 25-row test, so that the two sides of the limit stand together. Varying the height inside the 25-row test would mix two opposite expectations. Keeping 80 columns means that only the height differs between the two cases. The comment at the top also becomes more exact: it says that the status appears from 26 rows up, instead of leaving "taller" to interpretation.

The case waits for the end screen and then for waitsForKey before it types, because the summary has to be on the terminal before the key ends the program. With 26 rows the output must contain "\x1b[26;1H" followed by kSummary and "\x1b[K", and the title sequence must hold the same summary. If the threshold were 27, the row 26 check would fail at once, while a 25-row run would behave as before. The output must also contain no "\x1b[27;", since such a terminal has no row 27.

At 26 rows the status occupies the terminal's last row, so a leftover status would probably sit where the shell continues. For that reason I also require that the last "\x1b[26;1H\x1b[2K" exists and comes after the last summary on that row. The existence check has to come first, because std::string::npos would satisfy the greater-than comparison by itself. The program should already meet all of this, since its behaviour on taller terminals is probably decided by the same height check, so only the tests and their comment need to change.

@@ -1,5 +1,5 @@
 // The progress of a run outside the 80x25 screen, on pseudo-terminals: the
-// status line on row 26 and in the title when the terminal is taller, nothing
+// status line on row 26 and in the title on terminals from 26 rows up, nothing
 // outside the screen on an 80x25 one, the whole picture again after a resize,
 // and one self-rewriting line on standard error when standard output is a
 // file. Every wait has a generous limit against a hang and nothing depends on
@@ -181,6 +181,23 @@
                         "terminal"),
             std::string::npos)
       << output;
+}
+
+// One row more than the screen is enough: the status stands on the terminal's
+// last row, which is cleared again at the end.
+TEST_F(Progress, TwentySixRowsAreEnoughForTheStatusLine) {
+  ProgramRun run(folder.path(), wholeTerminal(26, 80));
+  ASSERT_TRUE(reachesEndScreen(run)) << run.shown();
+  ASSERT_TRUE(waitsForKey(run.terminal()));
+  ASSERT_TRUE(run.type("x"));
+  EXPECT_EQ(run.finish().status, 0) << run.shown();
+  const std::string& output = run.shown();
+  EXPECT_NE(output.find("\x1b[26;1H" + kSummary + "\x1b[K"), std::string::npos) << output;
+  EXPECT_NE(output.find("\x1b]2;" + kSummary + "\a"), std::string::npos) << output;
+  EXPECT_EQ(output.find("\x1b[27;"), std::string::npos) << output;
+  const size_t cleared = output.rfind("\x1b[26;1H\x1b[2K");
+  ASSERT_NE(cleared, std::string::npos) << output;
+  EXPECT_GT(cleared, output.rfind("\x1b[26;1H" + kSummary)) << output;
 }
 
 TEST_F(Progress, AnEightyByTwentyFiveTerminalGetsNothingOutsideTheScreen) {
